The byte length and word count of each key size are already recorded per parameter type, yet the Load and Unload functions and the three hashed VKO functions restate them as literals. The VKO functions also repeat the same buffer, hash and wipe sequence, and the x-then-y layout is written out twice. A wrong literal in one of these places would still compile. These conversions and agreements should take their lengths from the one per-key-size description, and a description that contradicts itself should fail the build. Every exported function must keep its signature, results and return codes.

The type that matters here is Traits, which is specialised for GOSTR3410_2012_256_PAR and GOSTR3410_2012_512_PAR. It already records the limb count N, the word count W, the byte length kBytes and the Point type. In principle nothing below it needs to write 32, 64 or KVT_MPNUM_WORDS again.

The conversion helpers ignore that record. load_le and unload_le take W as a template argument and n as a run-time argument. load_point, unload_point, load_signature and unload_signature take the point type, W and n, which are three separate statements of one fact. Each exported wrapper then supplies them by hand, for example load_point<KVT_ECPOINT, KVT_MPNUM_WORDS>(in, 32, Q).

The weakness is that nothing connects these values. The public signatures say uint8_t in[64], but an array parameter is only a pointer, so the compiler does not compare 64 with the 32 passed as n. If the 256-bit wrapper passed 64, load_point would take y from in + 64, beyond the 64 bytes of the key, and the code would still compile. The present literals are all correct, so this is about how easily the code can go wrong, not about a wrong result today.

The agreement code has the same habit. vko_shared already takes n from Traits<Par>::kBytes, but it receives the UKM limit as max_len, and its callers pass 32, 32 and 64. Those are exactly the kBytes of the key in use. It also writes into a bare uint8_t *buf that each caller must size as 64 or 128 bytes, so the agreement between 2 * n and the caller's array rests on a comment.

The three exported VKO functions are therefore nearly the same function. Each one checks out, declares buf, calls vko_shared, hashes on success, wipes buf and returns rc. Only the lengths and the hash differ, and for GOSTR3410_2001_VKO the null check on hpar and the choice between hpar->tz and hpar->der. In addition, vko_shared writes x || y with two words_to_le calls that are identical to the ones in unload_point.

I gather the conversions into one class template, ByteForms, whose only parameter is Par. It derives W, n and Point from Traits, and its static functions take just the input and the output. Bytes256 and Bytes512 name the two instances, so a wrapper reads Bytes256::load_point(in, Q). A mix of a 256-bit length with a 512-bit point can no longer be written there.

I considered deducing the key size from the Point argument instead, which would suit keys and signatures. It does not work for private keys and digests, because KVT_MPNUM and KVT_DMPNUM parameters both arrive as DIGIT_T pointers and carry no length. One explicit parameter for every form is more uniform than deduction for some and a template argument for the others.

For the agreement, vko_shared becomes vko_key, which owns the whole sequence: the argument checks, the UKM number, vko_point, the shared point's bytes, the hash and the wiping. The hash is a template parameter that is called with the buffer, its length and out. I prefer this to keeping vko_shared and only dropping max_len, because the caller would still have to size the buffer. Inside vko_key the buffer is uint8_t buf[2 * n], so its size cannot differ from what is written to it.

The two GOST R 34.11-2012 variants pass GOSTR3411_2012_256_Transform directly. GOSTR3410_2001_VKO passes a lambda that captures hpar and makes the same choice as now between GOSTR3411_94_Transform_ex and GOSTR3411_94_Transform. The lambda reads hpar only when it is called, but the null check on hpar stays in front, so a null parameter set is still refused before any point arithmetic.

Once every length hangs on Traits, a mistake in Traits itself would spread further, so I also check it at compile time. kBytes must equal 8 * N, and W must equal 2 * N + 1, because a number has one 32-bit word above its N limbs. For 512-bit keys that means 64 bytes, 8 limbs and 17 words; for 256-bit keys it means 32 bytes, 4 limbs and 9 words. The header describes numbers of 9 and 17 words, so both assertions should hold as they stand.

The UKM limit shows that behaviour is preserved. With a 256-bit key and a UKM of 33 bytes, vko_shared gets max_len 32 today, finds 33 > 32 and returns GOSTR3410_FAILED; vko_key compares 33 with n, which is 32, and returns the same code. With a 512-bit key the same 33 bytes pass both under max_len 64 and under n equal to 64, while 65 bytes are refused in both versions. A length of zero and a null ukm are still refused.

The null rules differ between the two groups and have to stay different. Conversions answer GOSTR3410_BAD_ARGUMENT for a null input or output, and ByteForms keeps that check in each function. The VKO functions answer GOSTR3410_FAILED for a null out, and vko_key keeps that. Moving the out test next to the ukm tests changes no result, because all of them give the same code and none has a side effect. The hash's own return code is still passed on unchanged.

The shared layout needs a little care. unload_point checks its arguments and returns a code, which vko_key has no use for because it writes from a local K to a local buf. I therefore put the two words_to_le calls in write_point, which returns nothing, and let both use it. The KVT_CT_PUBLIC mark on the shared bytes stays just before the hash, and K, u and buf are still wiped. buf now exists only after vko_point succeeds, so there is nothing in it to wipe on a refusal.

Outside this code, the token code calls GOSTR3410_2001_VKO with a UKM vector and its size, and the key exchange engine unloads ephemeral public keys, so exported names and parameter lists have to stay exactly as they are. The existing vector tests pin the byte order of keys, digests and signatures. A useful addition would be a Load followed by an Unload for each form and both key sizes, using bytes that all differ so that swapped halves show up. UKM lengths of 32 and 33 for 256-bit keys, and of 64 and 65 for 512-bit keys, would pin the limits that now come from kBytes.

@@ -44,6 +44,19 @@
     static constexpr int kKeyRandomFailure = GOSTR3410_RANDOM_FAILED;
     using Point = KVT_DECPOINT;
 };
+
+/*
+ * Whether the sizes of one key length agree: kBytes bytes fill the N limbs exactly, and a number of
+ * W words has one word above them. Every length below is taken from Traits.
+ */
+template <typename Par> constexpr bool sizes_agree()
+{
+    using T = Traits<Par>;
+    return T::kBytes == 8 * T::N && T::W == 2 * T::N + 1;
+}
+
+static_assert(sizes_agree<GOSTR3410_2012_256_PAR>(), "sizes of the 256-bit keys disagree");
+static_assert(sizes_agree<GOSTR3410_2012_512_PAR>(), "sizes of the 512-bit keys disagree");
 
 /*
  * 1 <= v < q, without a step that depends on v (a private key): the borrow of v - q taken over
@@ -495,91 +508,116 @@
     return rc;
 }
 
-/* K from the UKM bytes, then K as x || y (little-endian) into buf (2n bytes). */
-template <typename Par>
-int vko_shared(const Par *par, const uint8_t *ukm, size_t ukm_len, size_t max_len, const DIGIT_T *d,
-               const typename Traits<Par>::Point *Y, uint8_t *buf)
+/*
+ * The byte forms of one key length. The word count, the byte length and the point type all follow
+ * from Par, so a caller names the key length and nothing else.
+ */
+template <typename Par> struct ByteForms {
+    static constexpr size_t W = Traits<Par>::W;
+    static constexpr size_t n = Traits<Par>::kBytes;
+    using Point = typename Traits<Par>::Point;
+
+    /* A private key or a digest: n bytes, little-endian. */
+    static int load_number(const uint8_t *in, DIGIT_T *v)
+    {
+        if (in == nullptr || v == nullptr) {
+            return GOSTR3410_BAD_ARGUMENT;
+        }
+        words_from_le(v, W, in, n);
+        return 0;
+    }
+
+    static int unload_number(const DIGIT_T *v, uint8_t *out)
+    {
+        if (v == nullptr || out == nullptr) {
+            return GOSTR3410_BAD_ARGUMENT;
+        }
+        words_to_le(out, n, v, W);
+        return 0;
+    }
+
+    /* A point: x || y, each n bytes, little-endian. */
+    static void write_point(uint8_t *out, const Point &p)
+    {
+        words_to_le(out, n, p.x, W);
+        words_to_le(out + n, n, p.y, W);
+    }
+
+    static int load_point(const uint8_t *in, Point *p)
+    {
+        if (in == nullptr || p == nullptr) {
+            return GOSTR3410_BAD_ARGUMENT;
+        }
+        words_from_le(p->x, W, in, n);
+        words_from_le(p->y, W, in + n, n);
+        return 0;
+    }
+
+    static int unload_point(const Point *p, uint8_t *out)
+    {
+        if (p == nullptr || out == nullptr) {
+            return GOSTR3410_BAD_ARGUMENT;
+        }
+        write_point(out, *p);
+        return 0;
+    }
+
+    /* A signature (r, s) = (sig.x, sig.y): s || r, each n bytes, big-endian. */
+    static int load_signature(const uint8_t *in, Point *sig)
+    {
+        if (in == nullptr || sig == nullptr) {
+            return GOSTR3410_BAD_ARGUMENT;
+        }
+        mpConvFromOctets(sig->y, W, in, n);
+        mpConvFromOctets(sig->x, W, in + n, n);
+        return 0;
+    }
+
+    static int unload_signature(const Point *sig, uint8_t *out)
+    {
+        if (sig == nullptr || out == nullptr) {
+            return GOSTR3410_BAD_ARGUMENT;
+        }
+        mpConvToOctets(sig->y, W, out, n);
+        mpConvToOctets(sig->x, W, out + n, n);
+        return 0;
+    }
+};
+
+using Bytes256 = ByteForms<GOSTR3410_2012_256_PAR>;
+using Bytes512 = ByteForms<GOSTR3410_2012_512_PAR>;
+
+/*
+ * The agreed key: K from the UKM bytes (1 to n of them), then out = hash(x(K) || y(K)). hash is
+ * called as hash(bytes, length, out) and returns 0 or its own code, which is passed on.
+ */
+template <typename Par, typename Hash>
+int vko_key(const Par *par, const uint8_t *ukm, size_t ukm_len, const DIGIT_T *d,
+            const typename Traits<Par>::Point *Y, uint8_t *out, Hash hash)
 {
     constexpr size_t W = Traits<Par>::W;
     constexpr size_t n = Traits<Par>::kBytes;
-    if (ukm == nullptr || ukm_len == 0 || ukm_len > max_len) {
+    if (out == nullptr || ukm == nullptr || ukm_len == 0 || ukm_len > n) {
         return GOSTR3410_FAILED;
     }
     DIGIT_T u[W];
     words_from_le(u, W, ukm, ukm_len);
     typename Traits<Par>::Point K;
-    const int rc = vko_point(par, u, d, Y, &K);
+    int rc = vko_point(par, u, d, Y, &K);
     if (rc == 0) {
-        words_to_le(buf, n, K.x, W);
-        words_to_le(buf + n, n, K.y, W);
+        uint8_t buf[2 * n];
+        ByteForms<Par>::write_point(buf, K);
         /* The hashes look their tables up by the bytes they take in: the shared point reaches
          * the cache that way. Declared in the header's timing notes; not hidden from the probe. */
-        KVT_CT_PUBLIC(buf, 2 * n);
+        KVT_CT_PUBLIC(buf, sizeof buf);
+        rc = hash(buf, sizeof buf, out);
+        kvt_wipe(buf, sizeof buf);
     }
     kvt_wipe(&K, sizeof K);
     kvt_wipe(u, sizeof u);
     return rc;
 }
 
-/* Byte forms. */
-template <size_t W> int load_le(const uint8_t *in, size_t n, DIGIT_T *out)
-{
-    if (in == nullptr || out == nullptr) {
-        return GOSTR3410_BAD_ARGUMENT;
-    }
-    words_from_le(out, W, in, n);
-    return 0;
-}
-
-template <size_t W> int unload_le(const DIGIT_T *in, size_t n, uint8_t *out)
-{
-    if (in == nullptr || out == nullptr) {
-        return GOSTR3410_BAD_ARGUMENT;
-    }
-    words_to_le(out, n, in, W);
-    return 0;
-}
-
-template <typename Point, size_t W> int load_point(const uint8_t *in, size_t n, Point *p)
-{
-    if (in == nullptr || p == nullptr) {
-        return GOSTR3410_BAD_ARGUMENT;
-    }
-    words_from_le(p->x, W, in, n);
-    words_from_le(p->y, W, in + n, n);
-    return 0;
-}
-
-template <typename Point, size_t W> int unload_point(const Point *p, size_t n, uint8_t *out)
-{
-    if (p == nullptr || out == nullptr) {
-        return GOSTR3410_BAD_ARGUMENT;
-    }
-    words_to_le(out, n, p->x, W);
-    words_to_le(out + n, n, p->y, W);
-    return 0;
-}
-
-template <typename Point, size_t W> int load_signature(const uint8_t *in, size_t n, Point *sig)
-{
-    if (in == nullptr || sig == nullptr) {
-        return GOSTR3410_BAD_ARGUMENT;
-    }
-    mpConvFromOctets(sig->y, W, in, n);
-    mpConvFromOctets(sig->x, W, in + n, n);
-    return 0;
-}
-
-template <typename Point, size_t W> int unload_signature(const Point *sig, size_t n, uint8_t *out)
-{
-    if (sig == nullptr || out == nullptr) {
-        return GOSTR3410_BAD_ARGUMENT;
-    }
-    mpConvToOctets(sig->y, W, out, n);
-    mpConvToOctets(sig->x, W, out + n, n);
-    return 0;
-}
-
 } // namespace
 
 extern "C" {
@@ -668,82 +706,61 @@
                        const uint8_t *ukm, size_t ukm_len, const KVT_MPNUM d, const KVT_ECPOINT *Y,
                        uint8_t out[32])
 {
-    if (hpar == nullptr || out == nullptr) {
+    if (hpar == nullptr) {
         return GOSTR3410_FAILED;
     }
-    uint8_t buf[64];
-    int rc = vko_shared(par, ukm, ukm_len, 32, d, Y, buf);
-    if (rc == 0) {
-        rc = hpar->tz != nullptr ? GOSTR3411_94_Transform_ex(hpar->tz, buf, sizeof buf, out)
-                                 : GOSTR3411_94_Transform(hpar->der, hpar->der_length, buf, sizeof buf, out);
-    }
-    kvt_wipe(buf, sizeof buf);
-    return rc;
+    const auto hash = [hpar](const uint8_t *in, size_t len, uint8_t *key) {
+        return hpar->tz != nullptr ? GOSTR3411_94_Transform_ex(hpar->tz, in, len, key)
+                                   : GOSTR3411_94_Transform(hpar->der, hpar->der_length, in, len, key);
+    };
+    return vko_key(par, ukm, ukm_len, d, Y, out, hash);
 }
 
 int GOSTR3410_2012_256_VKO_256(const GOSTR3410_2012_256_PAR *par, const uint8_t *ukm, size_t ukm_len,
                                const KVT_MPNUM d, const KVT_ECPOINT *Y, uint8_t out[32])
 {
-    if (out == nullptr) {
-        return GOSTR3410_FAILED;
-    }
-    uint8_t buf[64];
-    int rc = vko_shared(par, ukm, ukm_len, 32, d, Y, buf);
-    if (rc == 0) {
-        rc = GOSTR3411_2012_256_Transform(buf, sizeof buf, out);
-    }
-    kvt_wipe(buf, sizeof buf);
-    return rc;
+    return vko_key(par, ukm, ukm_len, d, Y, out, GOSTR3411_2012_256_Transform);
 }
 
 int GOSTR3410_2012_512_VKO_256(const GOSTR3410_2012_512_PAR *par, const uint8_t *ukm, size_t ukm_len,
                                const KVT_DMPNUM d, const KVT_DECPOINT *Y, uint8_t out[32])
 {
-    if (out == nullptr) {
-        return GOSTR3410_FAILED;
-    }
-    uint8_t buf[128];
-    int rc = vko_shared(par, ukm, ukm_len, 64, d, Y, buf);
-    if (rc == 0) {
-        rc = GOSTR3411_2012_256_Transform(buf, sizeof buf, out);
-    }
-    kvt_wipe(buf, sizeof buf);
-    return rc;
+    return vko_key(par, ukm, ukm_len, d, Y, out, GOSTR3411_2012_256_Transform);
 }
 
 int GOSTR3410_2012_256_LoadPrivateKeyValue(const uint8_t in[32], KVT_MPNUM d)
 {
-    return load_le<KVT_MPNUM_WORDS>(in, 32, d);
+    return Bytes256::load_number(in, d);
 }
 
 int GOSTR3410_2012_256_UnloadPrivateKeyValue(const KVT_MPNUM d, uint8_t out[32])
 {
-    return unload_le<KVT_MPNUM_WORDS>(d, 32, out);
+    return Bytes256::unload_number(d, out);
 }
 
 int GOSTR3410_2012_256_LoadPublicKeyValue(const uint8_t in[64], KVT_ECPOINT *Q)
 {
-    return load_point<KVT_ECPOINT, KVT_MPNUM_WORDS>(in, 32, Q);
+    return Bytes256::load_point(in, Q);
 }
 
 int GOSTR3410_2012_256_UnloadPublicKeyValue(const KVT_ECPOINT *Q, uint8_t out[64])
 {
-    return unload_point<KVT_ECPOINT, KVT_MPNUM_WORDS>(Q, 32, out);
+    return Bytes256::unload_point(Q, out);
 }
 
 int GOSTR3410_2012_256_LoadSignatureValue(const uint8_t in[64], KVT_ECPOINT *sig)
 {
-    return load_signature<KVT_ECPOINT, KVT_MPNUM_WORDS>(in, 32, sig);
+    return Bytes256::load_signature(in, sig);
 }
 
 int GOSTR3410_2012_256_UnloadSignatureValue(const KVT_ECPOINT *sig, uint8_t out[64])
 {
-    return unload_signature<KVT_ECPOINT, KVT_MPNUM_WORDS>(sig, 32, out);
+    return Bytes256::unload_signature(sig, out);
 }
 
 int GOSTR3410_2012_256_LoadDigestValue(const uint8_t in[32], KVT_MPNUM e)
 {
-    return load_le<KVT_MPNUM_WORDS>(in, 32, e);
+    return Bytes256::load_number(in, e);
 }
 
 int GOSTR3410_2001_LoadPrivateKeyValue(const uint8_t in[32], KVT_MPNUM d)
@@ -778,37 +795,37 @@
 
 int GOSTR3410_2012_512_LoadPrivateKeyValue(const uint8_t in[64], KVT_DMPNUM d)
 {
-    return load_le<KVT_DMPNUM_WORDS>(in, 64, d);
+    return Bytes512::load_number(in, d);
 }
 
 int GOSTR3410_2012_512_UnloadPrivateKeyValue(const KVT_DMPNUM d, uint8_t out[64])
 {
-    return unload_le<KVT_DMPNUM_WORDS>(d, 64, out);
+    return Bytes512::unload_number(d, out);
 }
 
 int GOSTR3410_2012_512_LoadPublicKeyValue(const uint8_t in[128], KVT_DECPOINT *Q)
 {
-    return load_point<KVT_DECPOINT, KVT_DMPNUM_WORDS>(in, 64, Q);
+    return Bytes512::load_point(in, Q);
 }
 
 int GOSTR3410_2012_512_UnloadPublicKeyValue(const KVT_DECPOINT *Q, uint8_t out[128])
 {
-    return unload_point<KVT_DECPOINT, KVT_DMPNUM_WORDS>(Q, 64, out);
+    return Bytes512::unload_point(Q, out);
 }
 
 int GOSTR3410_2012_512_LoadSignatureValue(const uint8_t in[128], KVT_DECPOINT *sig)
 {
-    return load_signature<KVT_DECPOINT, KVT_DMPNUM_WORDS>(in, 64, sig);
+    return Bytes512::load_signature(in, sig);
 }
 
 int GOSTR3410_2012_512_UnloadSignatureValue(const KVT_DECPOINT *sig, uint8_t out[128])
 {
-    return unload_signature<KVT_DECPOINT, KVT_DMPNUM_WORDS>(sig, 64, out);
+    return Bytes512::unload_signature(sig, out);
 }
 
 int GOSTR3410_2012_512_LoadDigestValue(const uint8_t in[64], KVT_DMPNUM e)
 {
-    return load_le<KVT_DMPNUM_WORDS>(in, 64, e);
+    return Bytes512::load_number(in, e);
 }
 
 } /* extern "C" */
